Building an exception has to survive an unusable heap, so the code asks whether allocation is possible before requesting memory. That check is spelled differently for the argument tuple, the exception object, the message's string object and the traceback storage: early returns, nested ifs and conditional expressions. Setting up a first traceback record is also hard to follow, because a later test must work out which allocation succeeded. Please make these allocations follow one consistent rule and make the record setup readable. The fallbacks, results and error texts must stay exactly as they are.

The places I am looking at share one need: memory if the heap can give it, and null otherwise, with no exception raised on the way. `gc_alloc` already returns null when it fails, but the code asks `gc_alloc_possible()` first, so the real operation is a pair of calls. That pair is written out by hand six times, in several shapes, and a reader has to check each time that both halves are present and that the failure path is the intended one.

In `new_args` the guard is joined with the `n == 0` test and returns `empty_args()`. Directly after the allocation, a null result returns `empty_args()` again. In `kr_obj_exception_make_new` the pointer starts as null and is assigned inside an `if`. In `kr_obj_new_exception_msg_vlist` the guard also asks `gc_is_locked()` and returns the exception without a message, which is the same thing the null test on `str` does a few lines later.

The traceback code has the remaining three. Two are conditional expressions around a `gc_alloc` of `size_t` words. The third encloses the creation of the first record, and it is the hardest to read. It tries the joint block, then the plain record, then falls back to `kr_emergency_traceback_obj`, and only afterwards tests `tb->data == nullptr || tb == &kr_state_ctx.vm.kr_emergency_traceback_obj` to find out which of the three it got.

I add one small template, `alloc_or_null`, which makes the check and the request together and returns a typed pointer. The size defaults to `sizeof(T)`, because the exception, the string object and both traceback records are each requested at exactly that size. The argument tuple and the traceback words pass a size of their own. The template always passes 0 as the flags, as all of these calls do today, so an allocation that needs another flag keeps calling `gc_alloc` itself.

I considered a helper that also takes the fallback object, since three of the places substitute something preallocated. The fallbacks differ too much for that. The emergency exception needs its old chain cleared, the empty tuple is const and shared and must not be written, and the traceback words have no substitute, so the entry is dropped. Returning null leaves each of these decisions beside the code that explains it.

For `new_args` the `n == 0` test has to stay. The requested size includes the tuple header, so a call with no arguments would otherwise allocate a tuple of length 0 where the shared one is returned today. I fold the test into the initialiser of `t`, so the existing null test covers both cases. With `n` equal to 0 the present code returns `empty_args()` from the first `if`; the new code sets `t` to null and returns `empty_args()` from the remaining one. With `n` equal to 2 both request `sizeof(kr_obj_tuple_t) + 2 * sizeof(kr_obj_t)` bytes.

The message constructor loses its explicit `gc_is_locked()` test, and that needs a justification. The heap's contract is that `gc_alloc` returns null while the heap is locked. So under a lock the present code returns `kr_obj_new_exception(exc_type)` from the guard, and the new code gets null for `str` and returns the same call from the next test. `kr_obj_exception_make_new` already relies on this contract, because it asks only `gc_alloc_possible()` before allocating. I reword the comment so that the locked case stays documented.

The first traceback record becomes a plain two-way choice. If the joint block is available, `tb` points at its record, with `alloc` equal to 3 and `data` equal to `both->entry`. Otherwise `tb` is a plain record or the emergency one, and in both cases `alloc` is 0 and `data` is null. The type and `len` are the same on every path, so they are set once after the branch. The later test disappears, because each branch already knows what it holds.

Take an emergency record that still has `len` 3, `alloc` 3 and a non-null `data` from an earlier exception, with no heap available. Today `tb` stays null, becomes the emergency record, and the address comparison causes the reset to `alloc` 0, `len` 0 and null `data`. With the new lines both requests return null, the `else` branch picks the emergency record and clears `alloc` and `data`, and the shared line clears `len`. The old frames stay out of the new traceback in both versions.

The middle case is a joint block that does not fit while the smaller record does. `gc_alloc` returns zeroed memory, so today `data` is null and the first half of the old test triggers the reset. The new `else` branch writes the same values without depending on the zeroing. Without a usable heap the possibility check now runs twice, once for each request, where one outer `if` used to cover both. The outcome is identical, and this happens only on a path that is already failing.

The two word allocations for entries are direct replacements: `3 * sizeof(size_t)` for the first entry, and `(tb->alloc + 3) * sizeof(size_t)` when inline entries move out. For a record whose `alloc` is 3, the second is room for 6 words before and after. I leave the `gc_realloc` branch alone, since it resizes an existing block and is a different operation.

No signature changes, so callers such as the compiler, the number parser and the runtime's raising functions get what they get today. Tests should pin the degraded paths, because normal use hardly reaches them. Under `gc_lock()`, a formatted exception should keep its type and have zero arguments, and a traceback added to an exception that has none should report 0 words even after an earlier use of the emergency record. With the heap unlocked, two added entries should report 6 words in the order they were added, which covers the move out of the inline block.

@@ -100,15 +100,20 @@
 // write through this pointer.
 kr_obj_tuple_t *empty_args() { return const_cast<kr_obj_tuple_t *>(&kr_const_empty_tuple_obj); }
 
+// Zeroed memory for a T, or for [n_bytes] when T is followed by or repeated
+// as an array. Null when there is no heap to ask, or when it is locked or
+// full; nothing is raised, and the caller picks its own fallback.
+template <typename T> T *alloc_or_null(size_t n_bytes = sizeof(T)) {
+    return gc_alloc_possible() ? static_cast<T *>(gc_alloc(n_bytes, 0)) : nullptr;
+}
+
 // A tuple of [n] arguments, or the empty tuple when there are none or the
 // heap cannot supply one.
 kr_obj_tuple_t *new_args(size_t n, const kr_obj_t *args) {
     // Losing the arguments is accepted here: the exception still has its type, and matching looks
     // at nothing else.
-    if (n == 0 || !gc_alloc_possible()) {
-        return empty_args();
-    }
-    auto *t = static_cast<kr_obj_tuple_t *>(gc_alloc(sizeof(kr_obj_tuple_t) + n * sizeof(kr_obj_t), 0));
+    kr_obj_tuple_t *t =
+        n == 0 ? nullptr : alloc_or_null<kr_obj_tuple_t>(sizeof(kr_obj_tuple_t) + n * sizeof(kr_obj_t));
     if (t == nullptr) {
         return empty_args();
     }
@@ -165,10 +170,7 @@
     if (n_kw != 0) {
         kr_raise_TypeError(KR_ERROR_TEXT("function doesn't take keyword arguments"));
     }
-    kr_obj_exception_t *exc = nullptr;
-    if (gc_alloc_possible()) {
-        exc = static_cast<kr_obj_exception_t *>(gc_alloc(sizeof(kr_obj_exception_t), 0));
-    }
+    auto *exc = alloc_or_null<kr_obj_exception_t>();
     if (exc == nullptr) {
         // Reusing the emergency object: a chain left from its previous use
         // would be reported as the cause of this unrelated exception.
@@ -249,12 +251,9 @@
 kr_obj_t kr_obj_new_exception_msg_vlist(const kr_obj_type_t *exc_type, kr_rom_error_text_t fmt, va_list args) {
     KR_ASSERT(kr_obj_is_native_exception_type(exc_type) && fmt != nullptr);
     // Without a usable heap the message is given up and an exception with no arguments is
-    // returned, so the caller gets the right type in any case. The same happens below when the
-    // string object cannot be allocated.
-    if (!gc_alloc_possible() || gc_is_locked()) {
-        return kr_obj_new_exception(exc_type);
-    }
-    auto *str = static_cast<kr_obj_str_t *>(gc_alloc(sizeof(kr_obj_str_t), 0));
+    // returned, so the caller gets the right type in any case. A locked heap counts as unusable
+    // too, since gc_alloc gives null while the lock is held.
+    auto *str = alloc_or_null<kr_obj_str_t>();
     if (str == nullptr) {
         return kr_obj_new_exception(exc_type);
     }
@@ -447,37 +446,31 @@
 void kr_obj_exception_add_traceback(kr_obj_t o, qstr file, size_t line, qstr block) {
     kr_obj_exception_t *exc = kr_obj_exception_get_native(o);
     if (exc->traceback == nullptr || exc->traceback == &kr_const_empty_traceback_obj) {
-        kr_obj_traceback_t *tb = nullptr;
-        if (gc_alloc_possible()) {
-            auto *both = static_cast<traceback_with_entry_t *>(gc_alloc(sizeof(traceback_with_entry_t), 0));
-            if (both != nullptr) {
-                tb = &both->tb;
-                tb->base.type = &kr_type_traceback;
-                tb->alloc = 3;
-                tb->len = 0;
-                tb->data = both->entry;
-            } else {
-                // The joint block did not fit, so a smaller request for the record alone is tried;
-                // its entries then come from a separate allocation further down.
-                tb = static_cast<kr_obj_traceback_t *>(gc_alloc(sizeof(kr_obj_traceback_t), 0));
+        kr_obj_traceback_t *tb;
+        auto *both = alloc_or_null<traceback_with_entry_t>();
+        if (both != nullptr) {
+            tb = &both->tb;
+            tb->alloc = 3;
+            tb->data = both->entry;
+        } else {
+            // Without the joint block a smaller request for the record alone is tried; its entries
+            // then come from a separate allocation further down.
+            tb = alloc_or_null<kr_obj_traceback_t>();
+            if (tb == nullptr) {
+                tb = &kr_state_ctx.vm.kr_emergency_traceback_obj;
             }
-        }
-        if (tb == nullptr) {
-            tb = &kr_state_ctx.vm.kr_emergency_traceback_obj;
-        }
-        // The emergency record may still hold the entries of an earlier exception. Emptying it
-        // keeps those frames out of this traceback.
-        if (tb->data == nullptr || tb == &kr_state_ctx.vm.kr_emergency_traceback_obj) {
-            tb->base.type = &kr_type_traceback;
+            // The emergency record may still hold the entries of an earlier exception. Emptying it
+            // keeps those frames out of this traceback.
             tb->alloc = 0;
-            tb->len = 0;
             tb->data = nullptr;
         }
+        tb->base.type = &kr_type_traceback;
+        tb->len = 0;
         exc->traceback = tb;
     }
     kr_obj_traceback_t *tb = exc->traceback;
     if (tb->data == nullptr) {
-        size_t *data = gc_alloc_possible() ? static_cast<size_t *>(gc_alloc(3 * sizeof(size_t), 0)) : nullptr;
+        auto *data = alloc_or_null<size_t>(3 * sizeof(size_t));
         // The entry is dropped without an error, since raising while recording a traceback would
         // replace the exception being reported. The data pointer stays null, so the next call
         // tries the allocation again.
@@ -498,8 +491,7 @@
         // block. From then on data points outside the record, and later growth takes the realloc
         // branch.
         if (data_is_inline(tb)) {
-            data = gc_alloc_possible() ? static_cast<size_t *>(gc_alloc((tb->alloc + 3) * sizeof(size_t), 0))
-                                       : nullptr;
+            data = alloc_or_null<size_t>((tb->alloc + 3) * sizeof(size_t));
             if (data != nullptr) {
                 std::memcpy(data, tb->data, tb->len * sizeof(size_t));
             }
